Commands carry no What's This help. When a user points What's This at a menu item or a toolbar button, there is nothing to show, and a command with several shortcut keys has no place that names them all. Every command action and every menu entry should offer a short help text: the command's plain name, its prompt, a remark on the check mark for checkable commands, a remark when the command is currently unavailable, and the keys that run it. The availability remark must stay right as commands become enabled or disabled.

Qt has a ready channel for explaining a command: the `whatsThis` property of `QAction`. In What's This mode, a menu shows that text for the item the user clicks instead of triggering it, and a tool button takes the text over from its default action. An entry in `BuildMenu` gets its data and its status tip, but no help text, so What's This has nothing to say about it. The same holds for the command actions when the constructor finishes with them.

The gap is most noticeable for commands with several keys. The constructor hands the whole list to `setShortcuts`, but Qt displays only the first of them beside a menu item. The second and later keys work, yet a user has no way to learn about them. A help text is a good home for the full list, because it has room that a menu line does not have.

I considered putting the keys into the tooltip instead. That would change a text that other code may already compare with the string table, and a tooltip has to stay short. The `whatsThis` property is unused here, so filling it leaves labels, tooltips, status tips and shortcuts as they are. It also suits a program whose command ids already include `ID_CONTEXT_HELP`. How the frame handles that command still has to be checked, and this work does not depend on the answer.

One helper, `SetHelp`, builds the text for any action that is shown. It takes two arguments, the action on display and the command behind it. For a command action both are the same object. For a menu entry that words the command differently, the name, the prompt and the state come from the entry, while the keys come from the command. For an entry whose command has no action, the second argument is `nullptr`.

The name needs a little cleaning, because a menu label is not prose. `PlainName` cuts the label at the tab, drops the ampersand that marks the mnemonic and turns a doubled ampersand into one. It also drops a trailing ellipsis, which is a menu convention and looks odd in a heading. A lone ampersand at the very end of the label disappears without the loop reading past the string.

The keys need a fallback. Where the command has shortcuts, `QKeySequence::listToString` gives all of them in native notation, separated by semicolons, which stay readable even if one of the keys is a comma. Some commands probably have a hint in their label but no shortcut on the action, for instance where the editor widget handles the key itself. In that case `KeyNames` uses the hint from the shown label, and if that label has none, the hint from the command's own text. If there is no hint either, the paragraph about keys is left out.

The text is rich text, so every piece that comes from the tables passes through `toHtmlEscaped`. Without that, a name or prompt containing an ampersand or an angle bracket would be read as markup. Empty pieces produce no paragraph, so a command without a prompt does not get a blank line.

Checkable commands get a sentence about the check mark. I keep to saying that the mark shows when the command is on, and I do not promise that choosing it again switches it off. The frame binds `ID_WINDOW_TABS` to a handler that always sets the tabbed view, so such a promise would be wrong for a command of that kind. `Bind` is where an action becomes checkable, so the text has to be rebuilt there, right after `setCheckable`.

The sentence about availability is the part that can go stale. A greyed item is a likely target for What's This, and telling the user that the command is not available now is useful, but only while it is true. `Update` applies each rule through `setEnabled`, so it is the right place to refresh the text. I compare `isEnabled` before and after that call and rebuild only when it has changed. `Update` also runs after a command, and building strings for every action each time would be wasted work.

Entries of their own already follow their command through the `follow` lambda, which is connected to `QAction::changed`. Refreshing the help there, after the enabled and checked states are copied, keeps the entry's sentence in step with what the entry shows. The explicit call to `follow` just after the lambda gives the entry its first text. The placeholder branch returns to the loop before that point, so it needs its own call, made after `setEnabled(false)` so that the text reports the entry as unavailable.

Setting the help text makes an action emit `changed` as well. When `Update` enables a command, a following entry therefore runs `follow` once for the enabled state and once for the new text. The second pass computes the same string for the entry, and Qt ignores a `whatsThis` value equal to the present one, so nothing goes round in circles. Listeners on the command action itself will see the additional `changed` signal, and that should be harmless.

Take a command labelled `&Save\tCtrl+S` with the prompt `Save the document`, shortcuts Ctrl+S and F2, and a rule that currently allows it. Today its `whatsThis()` is an empty string. With the new lines it is `<p><b>Save</b></p><p>Save the document</p><p>Keys: Ctrl+S; F2</p>` on a platform that writes the modifier as Ctrl. When the rule turns false, the next `Update` inserts `<p>This command is not available now.</p>` before the paragraph with the keys.

As a second example, take an entry labelled `Find && Replace...` whose command has no shortcut and whose text carries the hint `Ctrl+F`. The entry's help is empty today. Afterwards its heading is `Find &amp; Replace` in the markup, which displays as Find & Replace, and the keys paragraph reads `Keys: Ctrl+F`, taken from the command's text because the entry has no hint of its own.

A test should pin down that a command with two shortcuts names both, that a label's hint appears when there are no shortcuts, and that mnemonics and the ellipsis are gone from the name. It should also bind a command to a rule that can be flipped, call `Update` after each flip and check that the availability sentence comes and goes, both on the action and on an entry that words the command differently. A checkable command should mention its check mark as soon as `Bind` returns, even if `Update` has not run yet.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "res/resource_tables.h"
@@ -13,6 +14,72 @@
 
 bool HasKeyHint(const QString& label) {
     return label.contains(QLatin1Char('\t'));
+}
+
+// The text after the tab; empty for a label without a hint.
+QString KeyHint(const QString& label) {
+    return label.section(QLatin1Char('\t'), 1);
+}
+
+// A label as a heading: without the key hint, the mnemonic's ampersand and
+// the closing ellipsis. A doubled ampersand stands for one.
+QString PlainName(const QString& label) {
+    const QString text = label.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        name.append(text.at(i));
+    }
+    const QString ellipsis = QStringLiteral("...");
+    if (name.endsWith(ellipsis)) {
+        name.chop(ellipsis.size());
+    }
+    return name;
+}
+
+// Every key that runs the command. One without shortcut keys may still have a
+// key hint in its label, the shown one's or its own.
+QString KeyNames(const QAction* shown, const QAction* command) {
+    if (command != nullptr && !command->shortcuts().isEmpty()) {
+        return QKeySequence::listToString(command->shortcuts(), QKeySequence::NativeText);
+    }
+    const QString hint = KeyHint(shown->text());
+    if (hint.isEmpty() && command != nullptr) {
+        return KeyHint(command->text());
+    }
+    return hint;
+}
+
+QString HelpParagraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives an action its What's This text, made from its label, prompt and
+// present state and from the keys of the command behind it: the action itself,
+// the one a menu entry follows, or nullptr for none.
+void SetHelp(QAction* shown, const QAction* command) {
+    QString help;
+    const QString name = PlainName(shown->text());
+    if (!name.isEmpty()) {
+        help += QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b></p>");
+    }
+    const QString prompt = CommandPrompt(shown->data().toInt());
+    if (!prompt.isEmpty()) {
+        help += HelpParagraph(prompt);
+    }
+    if (shown->isCheckable()) {
+        help += HelpParagraph(QStringLiteral("A check mark in the menu shows when this is on."));
+    }
+    if (!shown->isEnabled()) {
+        help += HelpParagraph(QStringLiteral("This command is not available now."));
+    }
+    const QString keys = KeyNames(shown, command);
+    if (!keys.isEmpty()) {
+        help += HelpParagraph(QStringLiteral("Keys: ") + keys);
+    }
+    shown->setWhatsThis(help);
 }
 
 }  // namespace
@@ -75,6 +142,8 @@
             action->setShortcutContext(Qt::WindowShortcut);
             window->addAction(action);
         }
+        // Last, as the help names the text and the keys set above.
+        SetHelp(action, action);
     }
 }
 
@@ -86,6 +155,7 @@
     QAction* action = Action(id);
     Q_ASSERT(action != nullptr && !rules_.contains(action));
     action->setCheckable(static_cast<bool>(rule.checked));
+    SetHelp(action, action);  // it mentions the check mark
     rules_.insert(action, std::move(rule));
     QObject::connect(action, &QAction::triggered, action, [this, action] { Run(action); });
 }
@@ -111,7 +181,13 @@
         if (it == rules_.cend()) {
             continue;
         }
+        const bool wasEnabled = action->isEnabled();
         action->setEnabled(it->enabled());
+        // The help says when a command is not available; it is made anew only
+        // when that changes, as Update runs often.
+        if (action->isEnabled() != wasEnabled) {
+            SetHelp(action, action);
+        }
         if (it->checked) {
             action->setChecked(it->checked());
         }
@@ -139,6 +215,7 @@
         entry->setStatusTip(CommandPrompt(item.id));
         if (command == nullptr) {
             entry->setEnabled(false);
+            SetHelp(entry, nullptr);
             menu->addAction(entry);
             continue;
         }
@@ -146,6 +223,7 @@
         const auto follow = [entry, command] {
             entry->setEnabled(command->isEnabled());
             entry->setChecked(command->isChecked());
+            SetHelp(entry, command);
         };
         follow();
         QObject::connect(command, &QAction::changed, entry, follow);
